The block benchmark always runs the same fixed sizes from 64 bytes to 64 MiB. The primitives change routine at sizes between those, and one such point depends on the processor's cache, so nobody can measure around them without altering the program. Let the command line name the sizes, as in `--sizes=64,2K,1M`: byte counts from 1 to 64M, with K and M for KiB and MiB. The tables should list those sizes in ascending order, each once and labelled exactly. A malformed list should stop the program with a message. Without the flag, everything stays as it is.

The benchmark compares the block primitives with the C library at the sizes in `kSizes`, which the opening comment gives as 64 bytes to 64 MiB. Both `main`, which registers a run for each operation, size and runner, and `Publish`, which prints one table row per size, loop directly over that array. The only way to measure another size is therefore to change the source and rebuild. The benchmark library's own filter does not help, because it can only select among the runs already registered.

This matters because the interesting sizes are the ones where the primitives change routine. `block_dispatch.h` sets `kStringCopyFrom` to 2048 bytes, and it describes `BlockStreamFrom` as half the processor's largest cache, so that value differs from machine to machine. No fixed list can bracket the second threshold everywhere. Someone checking whether a threshold is well placed wants sizes just below it and just above it, on the machine at hand.

I considered simply adding more entries to `kSizes`. That would lengthen every run for everybody, since each size is multiplied by every operation, every runner and five repetitions, and it would still miss the cache-dependent threshold. I also considered deriving sizes from `BlockStreamFrom` at start-up, but then the default tables would have different rows on different machines and would be harder to compare. A flag leaves the default run alone and gives precise control when it is wanted.

The flag is `--sizes=` followed by a comma-separated list, written with an equals sign like the `--benchmark_repetitions=5` that `main` already passes. Each item is a whole number, optionally followed by K or M, because 16M is far easier to type correctly than 16777216. I parse with `std::from_chars` rather than `strtol`, since it skips no leading whitespace, accepts no plus sign and reports overflow through its error value. An empty item fails without a special check, and so does a trailing comma.

The upper bound is a matter of correctness. The runs work on two preallocated areas, and a size beyond `Areas::kLargest` would go past their ends. I compare the number with that limit before applying the suffix, which keeps the shift well inside `int64_t`, and again afterwards, which catches something like 65M. The lower bound is 1, because the primitives do nothing for counts of zero or below and a batch count obtained by dividing by zero would be meaningless.

Repeated sizes need care as well. `RunName` builds the name from the operation, the runner and the byte count, and `RepetitionTimes` collects times by name. If 1M and 1024K both stayed in the list, two registrations would feed one list of times, and the pairing of repetition i with repetition i would no longer be reliable. Sorting the sizes and dropping duplicates prevents that, and it also gives the tables the ascending order that the defaults already have.

For example, `--sizes=1M,64,1024K` reads as 1048576, 64 and 1048576, and becomes 64 and 1048576, so each table has two rows labelled "64 B" and "1 MiB". Under the present code the same argument has no influence on the sizes: both loops still go over `kSizes`, and the full default run follows. By contrast, `--sizes=64,` and `--sizes=65M` now print a message on standard error, and the program exits with status 1 before anything is registered.

`SizeText` has to change along with this. At present it shifts right for anything of at least 1 KiB, so 3000 bytes would be labelled "2 KiB", exactly like 2048 bytes. That is harmless while only the default sizes pass through it, but it would be misleading with arbitrary ones. I make it use MiB or KiB only when the size is a whole multiple of the unit. Then 3000 reads "3000 B", 2048 still reads "2 KiB", and 1536K reads "1536 KiB" instead of "1 MiB".

The flag has to leave the argument list before `RunInterleaved` hands that list to the benchmark library, which should see only what is meant for it. `TakeSizesFlag` therefore compacts `argv` in place and lowers `argc`, keeping the remaining arguments in their order. If the flag appears twice, the later list replaces the earlier one, because `ParseSizes` clears the vector first. That matches how the command line's library flags win over the defaults passed ahead of them.

Both loops must use the same list, otherwise the tables would show "not run" for sizes that were never registered, or omit sizes that were measured. I fill one vector in `main`, starting from `kSizes`, use it for registration, and pass it to `Publish` as a parameter. A mutable global would also work, but `levels` already travels this way, and a parameter makes the dependency plain. The rate calculation in `Publish` takes its batch count from `n`, so it needs no change.

The targets shown for the selected level probably need no change either. They appear to be chosen by operation and upper size bounds rather than by exact entries, so a requested size should receive the goal of the range it falls into. I still want to confirm that when reading `CopyTarget`, because a target attached to an unusual size should mean the same as one attached to a default size.

A check of this should pin down four things. Without the flag, the run names and row labels must be the same as today. A list with suffixes, duplicates and mixed order must come out sorted and unique. The bounds 1 and 64M must be accepted, while 0, 65M, an empty list and a trailing comma are refused. Finally, a library flag given alongside `--sizes`, such as a filter, must still reach the library, whichever of the two comes first.

@@ -1,6 +1,9 @@
 // BlockCopy, BlockMove and BlockZero at every dispatch level this processor
 // can run, against memcpy, memmove and memset, at 64 bytes to 64 MiB; copies
 // also with the source one byte off its alignment.
+//
+// --sizes=64,2K,1M runs the sizes it names instead: byte counts from 1 to
+// 64M, separated by commas, with K and M standing for KiB and MiB.
 //
 // The C library's call and each level are separate runs of the same work on
 // the same areas, repeated five times in random order, so that repetition i
@@ -15,9 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -137,10 +143,64 @@
     return levels;
 }
 
+constexpr char kSizesFlag[] = "--sizes=";
+
+// Reads a comma-separated list of byte counts, each optionally followed by K
+// or M, into `sizes`: ascending, each once, since two runs of one size would
+// share a name. False when an item is malformed or does not fit the areas.
+bool ParseSizes(const char* text, std::vector<int32_t>& sizes) {
+    const char* const end = text + std::strlen(text);
+    sizes.clear();
+    for (const char* at = text;; ++at) {
+        int64_t n = 0;
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc() || n < 1 || n > Areas::kLargest)
+            return false;
+        at = next;
+        if (*at == 'K') {
+            n <<= 10;
+            ++at;
+        } else if (*at == 'M') {
+            n <<= 20;
+            ++at;
+        }
+        if (n > Areas::kLargest)
+            return false;
+        sizes.push_back(static_cast<int32_t>(n));
+        if (at == end)
+            break;
+        if (*at != ',')
+            return false;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
+
+// Takes the sizes flag out of the command line, which then holds only the
+// benchmark library's flags, and replaces `sizes` by its list; without the
+// flag `sizes` stays. False, after a message, when the list is not valid.
+bool TakeSizesFlag(int& argc, char** argv, std::vector<int32_t>& sizes) {
+    const size_t flagLength = std::strlen(kSizesFlag);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kSizesFlag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!ParseSizes(argv[i] + flagLength, sizes)) {
+            std::fprintf(stderr, "%s: expected byte counts from 1 to %dM, such as 64,2K,1M\n",
+                         argv[i], Areas::kLargest >> 20);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// The size in the largest unit that states it exactly.
 std::string SizeText(int32_t n) {
-    if (n >= (1 << 20))
+    if (n % (1 << 20) == 0)
         return std::to_string(n >> 20) + " MiB";
-    if (n >= (1 << 10))
+    if (n % (1 << 10) == 0)
         return std::to_string(n >> 10) + " KiB";
     return std::to_string(n) + " B";
 }
@@ -157,7 +217,8 @@
     return 0;
 }
 
-void Publish(const kv::bench::RepetitionTimes& times, const std::vector<int32_t>& levels) {
+void Publish(const kv::bench::RepetitionTimes& times, const std::vector<int32_t>& sizes,
+             const std::vector<int32_t>& levels) {
     using kv::bench::FigureText;
     for (const OperationInfo& info : kOperations) {
         std::vector<std::string> header = {"size", std::string(info.peer) + " GB/s"};
@@ -166,7 +227,7 @@
                              (level == DispatchLevel ? " (selected)" : ""));
         header.push_back("target (selected level)");
         std::vector<std::vector<std::string>> rows;
-        for (const int32_t n : kSizes) {
+        for (const int32_t n : sizes) {
             const kv::bench::Figure peer = times.Time(RunName(info, kLibrary, n));
             const int32_t calls = n < kBatchBytes ? kBatchBytes / n : 1;
             char rate[32] = "not run";
@@ -202,11 +263,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int32_t> sizes(std::begin(kSizes), std::end(kSizes));
+    if (!TakeSizesFlag(argc, argv, sizes))
+        return 1;
     const std::vector<int32_t> levels = RunnableLevels();
     std::vector<int32_t> runners = {kLibrary};
     runners.insert(runners.end(), levels.begin(), levels.end());
     for (const OperationInfo& info : kOperations)
-        for (const int32_t n : kSizes)
+        for (const int32_t n : sizes)
             for (const int32_t level : runners)
                 benchmark::RegisterBenchmark(RunName(info, level, n).c_str(), Measure,
                                              info.operation, level, n);
@@ -214,6 +278,6 @@
     kv::bench::RepetitionTimes times;
     kv::bench::RunInterleaved(argc, argv, times,
                               {"--benchmark_repetitions=5", "--benchmark_min_time=0.04"});
-    Publish(times, levels);
+    Publish(times, sizes, levels);
     return 0;
 }
